The Program field for the preferred browser takes any text without comment. A mistyped path, a folder, or a file chosen with the browse button that is not executable looks just like a working browser. The user has no sign of the mistake while the options page is open.

The page should say, next to the field, what is wrong when the entry does not lead to a program that can be started. A bare program name that is found on the PATH is fine, and an empty field should bring up no message. The message is only advice: the entry itself must stay as the user left it.

The program field m_path is a plain QLineEdit that can be filled in several ways. The user types into it, picking a browser in the combo copies that entry's program into it, and BrowseClicked writes the file dialog's choice into it. None of these looks at whether the text names something that can run. The combo handler checks that the program is not empty, and BrowseClicked checks that the dialog was not cancelled, but both then call setText without further examination.

The file dialog narrows the problem without solving it. Its title is "Executable File Name", yet getOpenFileName gets only the parent, that title and a start folder, so any existing file is accepted. A user who picks a text file gets its path in the field, and nothing on the page contradicts it. The failure probably shows up much later, when the program tries to open a web address.

I want the page to give its verdict where the text is, so I put a QLabel directly below the field and hide it while there is nothing to say. The alternative is to refuse bad input, with a validator or by rejecting the choice in BrowseClicked. That is too strict for an options page. A saved path may point to a drive that is not mounted right now, and the user may want to enter a path before installing the browser. The options dialog reads the field back through BrowserPath, and an advisory label leaves that text untouched.

The label is driven by QLineEdit::textChanged. That signal fires for typed text and for setText alike, so the combo handler, BrowseClicked and, probably, SetValues need no call of their own. textEdited would miss the programmatic changes, and editingFinished would stay silent after a choice in the combo or the dialog. The price is a few file system lookups per keystroke, and a message that stays up while a path is half typed. I accept that, because the message goes away as soon as the text names a usable program.

The decision itself sits in a small function, ProgramProblem, which returns the message or an empty string. An empty field returns an empty string first, because having no path is a normal state and not a mistake. For other text I compare QFileInfo::fileName with the whole text. If they are equal, there is no folder part, and the text is treated as a command name and looked up with QStandardPaths::findExecutable. Without this case, a bare name would be checked against the current directory and wrongly reported as missing. I assume the code that starts the browser also resolves bare names on the PATH, which still has to be checked.

Text with a folder part goes through three checks in order: the file must exist, it must not be a folder, and it must be executable. The folder check is needed besides the executable one, because directories normally carry the execute permission and would otherwise pass. Each failure has its own sentence, so the user knows whether to fix the spelling, look one level deeper or choose another file.

Take the typed path "/usr/bin/browsr" where no such file exists. Today the field shows the text and nothing else happens. With the label, textChanged passes the text to ProgramProblem, fileName gives "browsr", which differs from the whole text, exists is false, and the line reads "This file does not exist." If the user browses to "/etc/passwd" instead, the file exists and is no folder, but it normally lacks execute permission, so the line reads "This file is not executable." Today that choice is also accepted in silence.

For the layout, the field and its button stay together in pathRow, and a vertical layout holds that row with the label below it. The form row then takes this column instead of pathRow. A box layout gives a hidden widget no space, so the group looks as it does now until there is a problem. The label must be hidden explicitly when it is created, because a line edit that is empty and is set to empty again emits no textChanged, and nothing else would hide it. Word wrap keeps a message from forcing the page wider.

The lambda uses the label as its context object, so the connection ends when the label is destroyed. The label needs no member, since nothing outside the constructor touches it. It gets the object name PathProblem, like the named widgets around it, and a test can find it that way.

A test should set a path in a temporary folder that does not exist and expect the label not to be hidden, then set an empty path and expect it hidden. It should also cover a folder, a file without execute permission, an executable file, and a bare name both on and off the PATH. In each case BrowserPath should still return exactly the text that was set, since that is what the options dialog stores.

@@ -2,6 +2,8 @@
  * Options page for the preferred browser and the Internet mail method. The browser combo lists the
  * installed browsers, each carrying its program path as item data, and picking one copies that
  * path into the program field. The browse button can also fill that field from a file dialog.
+ * A line below the field says what is wrong when its text leads to no program that can be started;
+ * it is advice only and changes no value.
  * Three radio buttons in a button group with ids 1 to 3 hold the mail method. SetValues loads all
  * three settings, the getters read them back, and TabChain gives the dialog the focus order.
  */
@@ -20,7 +22,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Why the text of the program field leads to no program that can be started, worded for the user.
+// Empty when there is nothing to complain about.
+QString ProgramProblem(const QString& program)
+{
+    // Having no path is a normal state of the page, not a mistake.
+    if (program.isEmpty())
+        return {};
+    const QFileInfo file(program);
+    // A name without a folder stands for a program on the PATH.
+    if (file.fileName() == program) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("No program of this name is on the PATH.");
+        return {};
+    }
+    if (!file.exists())
+        return QStringLiteral("This file does not exist.");
+    // Folders usually have the execute permission too, so they are sorted out first.
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a program.");
+    if (!file.isExecutable())
+        return QStringLiteral("This file is not executable.");
+    return {};
+}
+
+} // namespace
 
 BrowserMailPage::BrowserMailPage(QWidget* parent)
     : QWidget(parent), m_dde(new QComboBox), m_path(new QLineEdit), m_browse(new QPushButton(QStringLiteral("..."))),
@@ -44,6 +76,17 @@
             m_path->setText(program);
     });
     m_path->setObjectName(QStringLiteral("Path"));
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("PathProblem"));
+    problem->setWordWrap(true);
+    // Setting an empty field to empty emits no signal, so the line has to start hidden.
+    problem->hide();
+    // textChanged covers typed text as well as a path set by the combo or the file dialog.
+    connect(m_path, &QLineEdit::textChanged, problem, [problem](const QString& program) {
+        const QString text = ProgramProblem(program);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    });
     m_browse->setObjectName(QStringLiteral("BrowseBtn"));
     m_browse->setAutoDefault(false);
     // A small button beside the field, not one as wide as "Cancel".
@@ -55,10 +98,14 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(m_browse);
+    // The problem line takes no room while it is hidden.
+    auto* pathColumn = new QVBoxLayout;
+    pathColumn->addLayout(pathRow);
+    pathColumn->addWidget(problem);
     auto* browserForm = new QFormLayout(browser);
     browserForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     browserForm->addRow(QStringLiteral("Browser"), m_dde);
-    browserForm->addRow(QStringLiteral("Program"), pathRow);
+    browserForm->addRow(QStringLiteral("Program"), pathColumn);
 
     auto* mail = new QGroupBox(QStringLiteral("Internet E-Mail"));
     auto* mailLayout = new QVBoxLayout(mail);
@@ -119,7 +166,8 @@
     // The file dialog opens in the folder of the current program path, or in its default folder
     // when the field is empty.
     const QString start = m_path->text().isEmpty() ? QString() : QFileInfo(m_path->text()).absolutePath();
-    // Only existing files can be chosen; the current directory stays as it is.
+    // Only existing files can be chosen; the current directory stays as it is. A file that is not
+    // executable is accepted too, and the line below the field then says so.
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Executable File Name"), start);
     if (!path.isEmpty())
         m_path->setText(path);
